The registry test counts enabled extensions without confirming that file type detection recognises them, so a badly spelled entry could be counted and still never match a real path. It also reads the rtf lookup result without checking it, so a failed lookup crashes the test run. Every listed extension should be verified through detection, and a missing rtf entry should be an ordinary test failure.

The registry test walks through the listed extensions, checks that each one enters `seen` only once, and increments `enabled_extensions` when the category is enabled. Both checks treat the extension as an opaque string. Neither asks whether `detect_file_type` would recognise a path ending in it, and the direct calls to `find_type_by_extension` after the loop sample only `.mp4` and `.jpeg`. The total of 32 therefore says how many entries are listed, not how many work.

The difference matters because detection lower-cases the extension it takes from a path, and the registry is expected to store a dot followed by lower-case text. Suppose an enabled type listed `.Abc` where `.abc` was meant. Under the present lines it is inserted into `seen` successfully and counted, so the total stays right. With the new checks, `detect_file_type("/x/file.Abc")` reports `.abc`, which differs from the entry, and `supported` is false although the category is enabled. An entry `abc` without its dot gives the path `/x/fileabc`, whose extension is empty, so it fails as well. For a correct but disabled entry such as `.mp4`, detection returns `.mp4` with `supported` false, which is the expected result.

I want the loop to build a path from each entry and go through `detect_file_type`, rather than only pass the entry to `find_type_by_extension`. That lookup expects lower-cased input and probably compares strings exactly, so it could find `.Abc` under its own spelling and hide the mistake. I still call it beside detection, because callers can use it directly: enabled entries must give the category name and type key being visited, and disabled ones must give `std::nullopt`. Adding more literal paths would be the other route, but such a table has to be extended by hand whenever the registry grows, whereas the loop picks up new entries by itself.

Detection reports the first of a type's MIME types, so I compare it with `type.mime_types.front()`. Calling `front()` on an empty vector is undefined, so that comparison needs a guard. For disabled categories, the category, type and MIME type must all be absent. Each new check in the loop prints `ext`, since a failure among dozens of entries is of little use without knowing which one caused it. The count itself stays as it is, one increment per enabled entry.

The second weakness is in the rtf check. `find_type_config` returns `nullptr` for an unknown category or type, yet its result is dereferenced inside an `EXPECT_EQ`. If the rtf entry disappeared, the program would probably crash before reporting anything. Holding the pointer and using `ASSERT_NE` first turns that into a normal failure, in the same way that `ASSERT_EQ` already guards the access to `models[0]`. The cost is that the few checks after it do not run in that case, which I accept because the registry is already known to be wrong by then. With the entry present, the two expected MIME types are compared exactly as today.

@@ -118,15 +118,33 @@
       EXPECT_EQ(type.priority, type.magic_bytes.empty() ? 2 : 1) << key;
       for (const auto& ext : type.extensions) {
         EXPECT_TRUE(seen.insert(ext).second) << ext;
-        if (category.enabled) ++enabled_extensions;
+        // Detection must reach the entry too: one without its dot or with an upper-case letter would
+        // be unique and counted, yet match no path.
+        const FileTypeInfo info = detect_file_type("/x/file" + ext);
+        EXPECT_EQ(info.extension, ext) << ext;
+        EXPECT_EQ(info.supported, category.enabled) << ext;
+        if (category.enabled) {
+          ++enabled_extensions;
+          EXPECT_EQ(find_type_by_extension(ext), (std::pair<std::string, std::string>{name, key})) << ext;
+          EXPECT_EQ(info.category, name) << ext;
+          EXPECT_EQ(info.file_type, key) << ext;
+          if (!type.mime_types.empty()) {
+            EXPECT_EQ(info.mime_type, type.mime_types.front()) << ext;
+          }
+        } else {
+          EXPECT_EQ(find_type_by_extension(ext), std::nullopt) << ext;
+          EXPECT_FALSE(info.category || info.file_type || info.mime_type) << ext;
+        }
       }
     }
   }
   EXPECT_EQ(enabled_extensions, 32u);
   ASSERT_EQ(categories.find("image")->second.models.size(), 1u);
   EXPECT_EQ(categories.find("image")->second.models[0].file_name, "moondream-0_5b-int8.mf.gz");
-  EXPECT_EQ(find_type_config("document", "rtf")->mime_types,
-            (std::vector<std::string>{"application/rtf", "text/rtf"}));
+  // A missing type comes back as nullptr, which has to fail the test before it is dereferenced.
+  const TypeConfig* rtf = find_type_config("document", "rtf");
+  ASSERT_NE(rtf, nullptr);
+  EXPECT_EQ(rtf->mime_types, (std::vector<std::string>{"application/rtf", "text/rtf"}));
   EXPECT_EQ(find_type_config("document", "nope"), nullptr);
   EXPECT_EQ(find_type_config("nope", "pdf"), nullptr);
   // .mp4 is listed only under the disabled video category, so the lookup finds nothing; .jpeg
